Warnings from the interpreter never say where they come from. An error names the command file and line when they are known, but a warning is always headed by a bare "*** Warning ***", even with debug mode on. This makes it slow to trace a warning back to a line in a long command file. In debug mode, a warning should name its file and line in the same form as errors do, and say "call from line" when the known position is that of a call. Without a known position, or outside debug mode, warnings should read as they do today. Error texts must not change.

The interpreter already tracks a position in debug_file and debug_line, and both error paths use it. When debug_position_known holds, the two raise_error methods print "*** Error (file '%s', line #%u) *** ". throw_error puts the same information into the status text. print_warning does none of this: it hands write_tagged the fixed tag "*** Warning *** ", whatever the interpreter knows about where it is. Someone debugging a command file therefore gets a location for a failure but not for the warning that often precedes it.

The information is there when the warning is printed, so nothing new has to be recorded. What is missing is a way to put it into the warning's tag. write_tagged takes the tag as plain text, so print_warning can build a tag with the position in it and pass that on. The way messages and warnings are written does not need to change.

The first question is when to show the position. Doing it whenever the position is known would mirror the errors, but it would lengthen ordinary console output for every user, including anyone who compares that output with a saved copy. A warning does not stop the run, and its location mostly matters to someone investigating a command file. That person turns on debug_mode, so I tie the position to that flag. With debug_mode off, the tag is exactly the text it is now.

The second question is what to do with a position that belongs to a call. Without has_debug_info, the stored file and line are those of a call and not of the running code. throw_error handles this by writing "call from line", while the console lines of errors leave such a position out. For warnings in debug mode I follow throw_error. A reader in that mode wants any lead available, and the wording makes clear that the line is the caller's, so it cannot mislead.

The position is currently formatted in three places: once in throw_error and once in each raise_error, each time with a second branch for the case without a position. A fourth copy in print_warning would be the easy route, but the wording could then drift apart between errors and warnings. I prefer one helper, position_suffix, which returns either " (file '...', line #n)" with its leading space or an empty string. Every head then becomes a single format with a %s directly after the word it follows.

The helper needs one parameter, include_calls, because the users differ on exactly that point. With true, it accepts any defined file and line and adds "call from " when has_debug_info is unset. With false, it falls back on debug_position_known, the test the console errors already use. debug_file_name indexes command_files directly, so the helper must establish debug_file_defined before it asks for the name. Both conditions do, because debug_position_known includes that check.

Take a warning whose text is "value clipped", with debug_mode on, has_debug_info set, a command file named demo.pelk and debug_line 42. The tag and text now read "*** Warning *** value clipped". With the position they read "*** Warning (file 'demo.pelk', line #42) *** value clipped". If has_debug_info is unset and the other values are the same, the middle part becomes "(file 'demo.pelk', call from line #42)". With debug_mode off, both cases still give "*** Warning *** value clipped".

The errors must come out character for character as before, since other code may well read the status text. For scope "./", the file demo.pelk, line 7, no has_debug_info and the message "bad value", throw_error now stores "*** Error in ./ (file 'demo.pelk', call from line #7) *** bad value". The single format with the suffix gives the same string, and with no position it collapses to "*** Error in ./ *** bad value". For the same state, the console line still says "*** Error *** ", because raise_error passes false.

Formatting in two steps could in principle alter a result that is cut for length, since format_text has a fixed limit. It does not here. The suffix on its own is cut at the same length as the whole line, and in the whole line it always stands after some other text. The outer cut therefore comes first, and an absurdly long file name is truncated at the same character as today.

In print_warning I build the tag before va_start. Creating the string can allocate and therefore throw, and at that point no argument list is open that would be left without its va_end. The check on is_verbose stays first, so a quiet interpreter still formats nothing. The 1024 width applies to the warning's own text and not to the tag, so a long file name takes no room away from the message.

Two comments need attention. The one above debug_position_known says that the console lines leave a call's position out, which stops being true once warnings in debug mode show it. The overview at the top describes debug_mode as governing debug lines, so it should also mention its effect on warnings. The library's separate ravo::print_warning has nothing to do with interpreter positions and stays out of this.

A test should fix a warning in four states: debug mode with a position of the running code, debug mode with a call's position, debug mode with debug_line left at ~0U, and normal mode with a known position. The last two must give the bare "*** Warning *** " tag. For errors, it should compare the console line and status_text with and without has_debug_info, since those are the texts the shared helper must not disturb. A further case with a debug_file beyond command_files.count would confirm that an invalid index gives no position instead of a bad read.

@@ -12,9 +12,9 @@
 // Turns printf-style calls into prefixed console lines, and errors into exceptions. A public
 // method formats its arguments with prepare_text, gets the scope from describe_scope and passes
 // prefix and text to write_line, which holds the console mutex while writing. Messages and
-// warnings depend on is_verbose() and debug lines on debug_mode, but raise_error throws even when
-// nothing is printed. Lines are written without a closing newline: pending_newlines records what
-// the next line owes.
+// warnings depend on is_verbose() and debug lines on debug_mode, which also makes warnings name
+// their file and line; raise_error throws even when nothing is printed. Lines are written without
+// a closing newline: pending_newlines records what the next line owes.
 constexpr unsigned console_mutex = ravo::mutex_index::console;
 
 // Formats into a zero-filled buffer of `width` bytes, maps escape bytes back unless
@@ -85,7 +85,8 @@
 // called.
 bool debug_file_defined(const pelk &p) { return p.debug_file != ~0U && p.debug_file < p.command_files.count; }
 // Stricter than having a file and a line: without has_debug_info the stored position is that of a
-// call, which throw_error words as "call from line" and the console lines leave out.
+// call, which the error status and the warnings of debug mode word as "call from line", and which
+// debug lines and the console lines of errors leave out.
 bool debug_position_known(const pelk &p) {
   return p.has_debug_info && debug_file_defined(p) && p.debug_line != ~0U;
 }
@@ -94,14 +95,22 @@
   return name.buffer ? name.buffer : "";
 }
 
+// The position as errors and warnings show it, " (file '<name>', line #<number>)", or the empty
+// text when there is none to show. The leading space lets it follow the word before it directly.
+// The position of a call is given only with `include_calls`, worded "call from line".
+std::string position_suffix(const pelk &p, bool include_calls) {
+  // Either test includes debug_file_defined, which debug_file_name relies on.
+  const bool is_shown =
+      include_calls ? debug_file_defined(p) && p.debug_line != ~0U : debug_position_known(p);
+  if (!is_shown) return std::string();
+  return format_text(" (file '%s', %sline #%u)", debug_file_name(p), p.has_debug_info ? "" : "call from ",
+                     p.debug_line);
+}
+
 // Sets the status text of an error and throws it.
 [[noreturn]] void throw_error(pelk &p, const char *scope, const char *command, const char *message) {
-  std::string status;
-  if (debug_file_defined(p) && p.debug_line != ~0U)
-    status = format_text("*** Error in %s (file '%s', %sline #%u) *** %s", scope, debug_file_name(p),
-                         p.has_debug_info ? "" : "call from ", p.debug_line, message);
-  else
-    status = format_text("*** Error in %s *** %s", scope, message);
+  const std::string status =
+      format_text("*** Error in %s%s *** %s", scope, position_suffix(p, true).c_str(), message);
   // The status is stored before the throw, so it can still be read from the interpreter once the
   // exception is caught. The extra character is the closing zero.
   p.status_text.assign(status.c_str(), (std::uint32_t)status.size() + 1, 1, 1, 1);
@@ -195,11 +204,16 @@
 pelk &pelk::print_warning(const RavoList<T> &images, const Ravo<unsigned int> *scope_selection, const char *format,
                           ...) {
   if (!is_verbose()) return *this;
+  // Only debug mode shows where a warning comes from, so ordinary output keeps its short form. A
+  // call's position is shown too, since it still helps to find the cause.
+  // Built before va_start, so nothing can throw here while an argument list is open.
+  const std::string tag =
+      format_text("*** Warning%s *** ", debug_mode ? position_suffix(*this, true).c_str() : "");
   va_list args;
   va_start(args, format);
   // Warnings take the same path as messages but are cut at 1022 characters, where messages may
-  // have 65534.
-  write_tagged(*this, &images.count, scope_selection, 1024, "*** Warning *** ", format, args);
+  // have 65534. The tag does not count towards that limit.
+  write_tagged(*this, &images.count, scope_selection, 1024, tag.c_str(), format, args);
   va_end(args);
   return *this;
 }
@@ -252,14 +266,12 @@
     // An empty selection prints the bare text, yet the status and the exception still name the
     // scope, as "./".
     if (scope_selection && scope_selection->has_no_pixels()) write_line(*this, "", text.data());
-    else if (debug_position_known(*this))
+    else
       write_line(*this,
-                 format_text("[pelk]-%u%s *** Error (file '%s', line #%u) *** ", images.count, scope.buffer,
-                             debug_file_name(*this), debug_line)
+                 format_text("[pelk]-%u%s *** Error%s *** ", images.count, scope.buffer,
+                             position_suffix(*this, false).c_str())
                      .c_str(),
                  text.data());
-    else
-      write_line(*this, format_text("[pelk]-%u%s *** Error *** ", images.count, scope.buffer).c_str(), text.data());
   }
   throw_error(*this, scope.buffer, command, text.data());
 }
@@ -270,16 +282,11 @@
   const std::vector<char> text = prepare_text(1024, false, format, args);
   va_end(args);
   const Ravo<char> scope = describe_scope(nullptr, false);
-  if (is_verbose()) {
-    if (debug_position_known(*this))
-      write_line(*this,
-                 format_text("[pelk]%s *** Error (file '%s', line #%u) *** ", scope.buffer, debug_file_name(*this),
-                             debug_line)
-                     .c_str(),
-                 text.data());
-    else
-      write_line(*this, format_text("[pelk]%s *** Error *** ", scope.buffer).c_str(), text.data());
-  }
+  if (is_verbose())
+    write_line(*this,
+               format_text("[pelk]%s *** Error%s *** ", scope.buffer, position_suffix(*this, false).c_str())
+                   .c_str(),
+               text.data());
   // No command is named, so a handler has only the message to show.
   throw_error(*this, scope.buffer, nullptr, text.data());
 }
